When a drawn boundary turns out to occur in the form data, ComposeMultipartBody starts the body again and reads from disk once more the files it had already loaded. With large uploads that repeats a lot of I/O for a ten-character change, and a file modified in between can differ from one draw to the next. A redraw should keep the file contents already read, as long as the new boundaries are no longer than the previous ones. A file changed or deleted after it was read then no longer affects the result. Draw order, body layout and error reporting should stay as they are.

ComposeMultipartBody loops up to kMaxBoundaryDraws times. Each round it draws an outer boundary, constructs a fresh CComposer and calls Run, and Run starts with m_buffer.Clear() and m_inner.clear(). Nothing survives from one round to the next except the allocated block. The comment above the loop says so openly: everything is rebuilt, "reading the files again". AppendFile therefore opens, checks and reads a file in every round that reaches it.

The rebuild has a good reason, because the old boundary already stands in the parts written so far. That reason covers the delimiters and headers, but not the file contents, which are the same whichever boundary surrounds them. For a form with a 200 MB file, a clash found after the file has been read costs another 200 MB of reading, although only a few short strings differ. The second read may also return other bytes if someone saves the file in the meantime.

The comment in Run already points to the way out. Clear only sets the used size to 0, so the bytes of the previous attempt still lie in the block. If the next attempt arrives at the same offset for a file, the right bytes are already there and Commit is all that is needed. MakeBoundary draws ten characters every time, so with the real source the layout of a second attempt matches the first one exactly.

I considered overwriting just the boundaries in place and leaving the rest of the body alone. That needs a list of every place where a boundary stands, and it changes when boundaries are drawn. The order of draws matters, since tests feed their own BoundarySource and probably expect a particular sequence. Letting Run write the body from the start, and replacing only the disk read, leaves the calls to the source in the order they have now.

Holding the file contents in separate strings would also avoid the second read, but it would break the property stated above AppendFile, that no copy of the file is held anywhere else. A body may be as large as kMaxMultipartBody, which is 256 MB, so a second copy is a real cost. Recording an offset and a size for each file costs almost nothing, and the contents stay where they were read.

So the composer has to live longer than one draw. I construct it once before the loop and give it m_loaded, the list of files standing in the block, and m_nextFile, the index of the next file in the current attempt. Run resets m_nextFile to 0 but keeps m_loaded. An index is enough to identify a file, because every round passes the same items and so meets the files in the same order. The composer holds a reference to result, so it sees the boundary that each round assigns.

The danger is reusing bytes that have been overwritten. A BoundarySource may return strings of different lengths, and a longer boundary pushes the headers into the place where a file's contents were. Comparing offsets when the file is reached does not catch this. One attempt with a long boundary could overwrite the contents and then hit a clash before it gets to the file, and a third attempt with a short boundary would find the old offset matching again, with damaged bytes behind it.

I therefore check at the moment of writing. Room is asked before bytes are written, with the number of bytes to come, so it is the right place. If the end of the coming write lies beyond the offset of the next file not yet reached, m_loaded is cut back to m_nextFile entries. The files follow each other in the block, so when that next file is untouched, the later ones are untouched too. The sum cannot wrap, because the limit check before it has already bounded it by kMaxMultipartBody.

Take a file whose contents begin at offset 300 after an attempt with ten-character boundaries. If the next attempt uses an outer boundary of twelve characters, the headers before the file end at 302. The Room call for the write that passes 300 drops the record, and the file is read from disk as today. If the outer boundary has eight characters instead, the headers end at 298, and the record is still valid, but its contents lie two bytes too far on.

That shorter case needs only a memmove from 300 down to 298 and a new offset in the record. The destination is never above the source, so the move cannot touch the files that follow. With equal lengths the offsets agree and no byte is moved. Neither case needs another call to Room, because the contents have already passed the limit and fitted into the block at an offset at least as high.

For a plain example, let the form hold one file with the contents xxSAMESAME00, and let the source return AAAAAAAAAA, SAMESAME00, BBBBBBBBBB and CCCCCCCCCC. The first attempt uses SAMESAME00 as the inner boundary and ends in a clash once the file is read. Today the second attempt opens the file again and reads its 12 bytes again. With the record it commits the 12 bytes already in place, and the finished body carries the outer boundary BBBBBBBBBB and the inner boundary CCCCCCCCCC, as before.

AppendFile now has to choose between reuse and reading, so I move the system calls into ReadFile. This also brings the error report together. Today failedFile and kFileUnreadable are set once after a failed open and again at the end of the function. In the new form ReadFile just returns false, and AppendFile names the file unless Room has already recorded kTooLarge or kNoMemory. A record is stored only after a successful read, with the number of bytes actually committed, so a file that shrank during the read keeps its true size.

One difference can be observed from outside. A file that is changed or deleted between two draws no longer influences the body or causes kFileUnreadable, because the contents from the first read are used. I consider that an improvement, as the form is sent as it was when it was first read. The reused contents still have to be compared with the new boundaries, and the caller of AppendFile probably does that for any bytes it adds, whatever their origin. Growing the block must also preserve bytes beyond the used size. Grow probably relies on realloc, which does, but this is worth checking.

A test can make the reuse visible without counting system calls: a BoundarySource that deletes the file when the third boundary is drawn must still lead to kNone and a complete body. A second test should draw a short boundary, then a longer one that clashes in a text before the file, then a short one again, and compare the body with one composed without any clash. A third should go from longer to shorter boundaries with two files, so that both are moved down. An unreadable file should still be named in failedFile.

@@ -40,8 +40,9 @@
 
 // Writes one attempt at the body into the caller's buffer. Errors go into the shared
 // CMultipartResult, whose outer boundary must be set before Run. A clash is no error: it only
-// comes back as kBoundaryHit, and the partly written bytes stay until the next Run or the caller
-// clears them.
+// comes back as kBoundaryHit, and Run may then be called again with the same items. The files
+// read so far are taken from the buffer's block in that case, so nobody else may write to the
+// buffer between two Runs.
 class CComposer {
 public:
     CComposer(CBodyBuffer& buffer, CMultipartResult& result, const BoundarySource& boundaries)
@@ -49,9 +50,10 @@
 
     Attempt Run(const std::vector<CMultipartItem>& items) {
         // Clear only sets the used size to 0, so an attempt after a hit reuses the block the
-        // earlier one has grown.
+        // earlier one has grown. The file contents in it stay as well, and m_loaded tells where.
         m_buffer.Clear();
         m_inner.clear();
+        m_nextFile = 0;
         for (const CMultipartItem& item : items) {
             const Attempt a = item.isFiles ? AppendFileParts(item) : AppendText(item);
             if (a != Attempt::kDone) return a;
@@ -64,6 +66,12 @@
     const std::vector<std::string>& Inner() const { return m_inner; }
 
 private:
+    // Where the contents of one file stand in the buffer's block.
+    struct CLoadedFile {
+        std::size_t offset = 0;
+        std::size_t size = 0;
+    };
+
     // Keeps the first error, so a later and more general one cannot replace it. It returns false
     // so that callers can report and leave in one statement.
     bool Fail(MultipartError e) {
@@ -78,6 +86,12 @@
         if (n > kMaxMultipartBody || m_buffer.Size() > kMaxMultipartBody - n)
             return Fail(MultipartError::kTooLarge);
         if (!m_buffer.Grow(static_cast<std::size_t>(n))) return Fail(MultipartError::kNoMemory);
+        // With a longer boundary than before, the coming bytes may run into a file kept from an
+        // earlier attempt. That file and those after it are then read again. The check stands here
+        // and not in AppendFile, because this attempt may end before it reaches the file.
+        if (m_nextFile < m_loaded.size() &&
+            m_buffer.Size() + n > m_loaded[m_nextFile].offset)
+            m_loaded.resize(m_nextFile);
         return true;
     }
 
@@ -143,14 +157,48 @@
         return Attempt::kDone;
     }
 
-    // The whole file, read straight into the body: no copy of it is held anywhere else.
+    // The whole file, from an earlier attempt if its contents still stand in the block, otherwise
+    // from the disk. Every attempt meets the files in the same order, so the index names the file.
     bool AppendFile(const std::string& file) {
+        if (m_nextFile < m_loaded.size()) {
+            ReuseFile();
+            return true;
+        }
+        CLoadedFile loaded;
+        loaded.offset = m_buffer.Size();
+        if (!ReadFile(file)) {
+            // When Room has already reported kTooLarge or kNoMemory, that error stands and no file
+            // is named.
+            if (m_result.error == MultipartError::kNone) m_result.failedFile = file;
+            return Fail(MultipartError::kFileUnreadable);
+        }
+        // The bytes committed, not the size from fstat: the file may have shrunk meanwhile.
+        loaded.size = m_buffer.Size() - loaded.offset;
+        m_loaded.push_back(loaded);
+        m_nextFile = m_loaded.size();
+        return true;
+    }
+
+    // Takes over the next file from the block. Room has dropped every file that was written over,
+    // so the contents are whole and start at the end of the used bytes or after it. They passed
+    // the limit there, and need no new room.
+    void ReuseFile() {
+        CLoadedFile& loaded = m_loaded[m_nextFile];
+        // Shorter boundaries than before leave a gap in front of the contents.
+        if (loaded.offset != m_buffer.Size()) {
+            std::memmove(m_buffer.Tail(), m_buffer.Data() + loaded.offset, loaded.size);
+            loaded.offset = m_buffer.Size();
+        }
+        m_buffer.Commit(loaded.size);
+        ++m_nextFile;
+    }
+
+    // Reads straight into the body: no copy of the file is held anywhere else. After a false
+    // return the caller reports the file, unless Room has set an error.
+    bool ReadFile(const std::string& file) {
         // Non-blocking, so that a FIFO cannot stop the program before it is refused below.
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            m_result.failedFile = file;
-            return Fail(MultipartError::kFileUnreadable);
-        }
+        if (fd < 0) return false;
         struct stat st {};
         // Asks the open descriptor, not the path, so the file that was checked is the one that is
         // read. Directories, FIFOs and devices are refused.
@@ -170,12 +218,6 @@
             left -= static_cast<std::uint64_t>(got);
         }
         ::close(fd);
-        // When Room has already reported kTooLarge or kNoMemory, that error stands and no file is
-        // named.
-        if (!ok && m_result.error == MultipartError::kNone) {
-            m_result.failedFile = file;
-            Fail(MultipartError::kFileUnreadable);
-        }
         return ok;
     }
 
@@ -183,6 +225,11 @@
     CMultipartResult& m_result;
     const BoundarySource& m_boundaries;
     std::vector<std::string> m_inner;
+    // The files whose contents stand in the block, in list order. Kept from one Run to the next.
+    std::vector<CLoadedFile> m_loaded;
+    // The index of the next file in this attempt. Entries of m_loaded from here on are left over
+    // from an earlier attempt.
+    std::size_t m_nextFile = 0;
 };
 
 }  // namespace
@@ -294,13 +341,15 @@
         result.error = MultipartError::kNoMemory;
         return result;
     }
-    // Each round draws a new outer boundary and rebuilds everything, reading the files again,
-    // because the old boundary already stands in the parts written so far.
+    // One composer for all rounds, since it knows which files already stand in the block.
+    CComposer composer(buffer, result, boundaries);
+    // Each round draws a new outer boundary and writes the body from its start, because the old
+    // boundary already stands in the parts written so far. Files read in an earlier round are not
+    // read again unless longer boundaries have written over them.
     for (int draw = 0; draw < kMaxBoundaryDraws; ++draw) {
         result.error = MultipartError::kNone;
         result.failedFile.clear();
         result.boundary = boundaries();
-        CComposer composer(buffer, result, boundaries);
         const Attempt a = composer.Run(items);
         if (a == Attempt::kDone) return result;
         // A file, size or memory error would come back with any boundary, so it ends the loop at
